The AttributeMap tests check the iteration order, but they hardly check that looking up a name leads to the entry at that position. After a removal, only one remaining name has its value looked up, so a wrong index for another name would go unnoticed. Please have the tests confirm, for each name in a map, that lookup and iteration agree, both after the maps are built and after they are changed. Also cover replacing a value without moving it, removing the first and the last attribute, inserting a removed name again, and refilling a cleared map.

The tests read the order of an AttributeMap through Names, which iterates over the map and collects the names. That says nothing about lookup by name. A map that keeps insertion order and also answers find probably holds both a sequence and an index into it, and these two can drift apart when an entry is removed. The comment "indexes follow the removal" points to that arrangement, although how the class stores its entries still has to be checked in its header.

The check beside that comment covers one name. It runs after "b" is erased from a map with the names "a", "b", "c" and "d", and it confirms that find("d") gives the value 4. For "c" there is only count("c"), which returns 1 as long as the name is known at all, wherever its index points.

Take that case with its positions. Before the removal, "c" is at position 2 and "d" at position 3, and afterwards they belong at 1 and 2. Suppose erase corrected the position of "d" but left "c" at 2. Names would still give "a", "c", "d", find("d") would still give 4, and count("c") would still be 1, so the present checks would pass. Yet find("c") would lead to the entry of "d". With the new check, the loop reaches "c", compares find("c") with the current iterator, and fails with "c" in the trace.

I could add a find line for each name at each point, but that grows with every case, and it is easy to forget a name, as happened with "c". A helper next to Names is the better fit, because it takes its names from the map itself. ExpectLookupsFollowOrder walks the map with an iterator and expects find to return that same iterator, count to be 1 and get to be non-null. Comparing iterators is stricter than comparing values, because two attributes may hold equal values. It also exposes a name stored twice, since find can return only one of the two entries. SCOPED_TRACE puts the name into the failure message, which matters because a failure inside a shared loop is otherwise hard to place.

The helper also compares the number of names that iteration yields with size(). Without that comparison, an empty map would pass with no check at all, because the loop body would never run. With it, a cleared map still has to report a size of 0.

The maps built from a list, from std::map and from iterators go through the helper as well. Probably each way of building fills the index by its own route or through a shared one, and the test should not depend on which. The calls stand before the equality checks, so a broken index is reported before the comparisons that follow.

There is a second gap around insert_or_assign. The test replaces the value of "b" and adds "d", but the next step erases "b", so the order that is compared later cannot show whether "b" kept its place. An implementation that removed the old entry and appended a new one would pass. I therefore compare the names right after "d" is added and expect "a", "b", "c", "d". This follows from insertion order, because insert_or_assign reports that "b" was not added.

The remaining cases deserve a test of their own, since the existing one expects "b" to stay absent after its removal. Starting from "a", "b", "c", erasing "a" shifts both remaining names, which is the widest shift this map allows. Inserting "a" again with the value 4 must then count as an addition and give "b", "c", "a". A leftover index entry for "a" would make that insert return false or lead to the wrong place. Erasing "a" once more removes the last entry, where nothing has to shift, and the order must return to "b", "c".

At present the test stops once a cleared map is empty and no longer finds "a". Reuse is where a half-cleared index would do harm, so the new test clears the map and then adds "c" through insert and "b" through insert_or_assign. It expects exactly that order, which is the reverse of the earlier one. I compare these results with a freshly built AttributeMap, because its equality covers order, names and values at once. The comment at the top should mention the new helper, since it describes how the order is read.

@@ -1,8 +1,9 @@
 /*
  * Checks that AttributeMap keeps attributes in insertion order with one value per name, and that
  * its map-like members behave as their std::map counterparts do. A local Names helper reads the
- * order through iteration. The tests compare that order after building maps from lists, std::map
- * and iterator ranges, and after insert, erase and clear.
+ * order through iteration, and ExpectLookupsFollowOrder checks that lookups by name lead to the
+ * same entries. The tests compare that order after building maps from lists, std::map and iterator
+ * ranges, and after insert, erase and clear.
  */
 #include <zorvodsg/values/AttributeMap.h>
 
@@ -27,6 +28,18 @@
     return names;
 }
 
+// Expects that looking up each name leads to the very entry that iteration shows for it. A stale
+// index or a name stored twice fails here, and the trace tells which name it concerns.
+void ExpectLookupsFollowOrder(const AttributeMap& map) {
+    EXPECT_EQ(Names(map).size(), map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        SCOPED_TRACE(it->first);
+        EXPECT_EQ(map.find(it->first), it);
+        EXPECT_EQ(map.count(it->first), 1u);
+        EXPECT_NE(map.get(it->first), nullptr);
+    }
+}
+
 TEST(AttributeMap, BuiltFromListsAndRangesKeepingTheFirstOfEachName) {
     // The second "units" is dropped, so the first value "m" stays and the size is 2.
     const AttributeMap listed{{"units", "m"s}, {"scale_factor", 0.5}, {"units", "km"s}};
@@ -41,6 +54,9 @@
     const std::vector<std::pair<std::string, NcVariant>> pairs{{"b", int32_t{2}}, {"a", int32_t{1}}};
     const AttributeMap fromIterators(pairs.begin(), pairs.end());
     EXPECT_EQ(Names(fromIterators), (std::vector<std::string>{"b", "a"}));
+    ExpectLookupsFollowOrder(listed);
+    ExpectLookupsFollowOrder(fromMap);
+    ExpectLookupsFollowOrder(fromIterators);
     // Equality compares order as well as names and values.
     EXPECT_FALSE(fromMap == fromIterators);  // same attributes, other order
     EXPECT_TRUE(fromMap == AttributeMap(sorted));
@@ -62,11 +78,15 @@
     EXPECT_FALSE(addedByAssign);
     EXPECT_EQ(std::get<double>(replaced->second), 2.5);
     EXPECT_TRUE(map.insert_or_assign("d", int32_t{4}).second);
+    // The replaced value keeps the place of its name, and the new name goes last.
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectLookupsFollowOrder(map);
 
     EXPECT_EQ(map.erase("b"), 1u);
     EXPECT_EQ(map.erase("b"), 0u);
     EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(std::get<int32_t>(map.find("d")->second), 4);  // indexes follow the removal
+    ExpectLookupsFollowOrder(map);
     // get reports a missing name with null, while at throws.
     EXPECT_EQ(map.get("b"), nullptr);
     EXPECT_EQ(map.count("c"), 1u);
@@ -77,5 +97,33 @@
     EXPECT_EQ(map.find("a"), map.cend());
 }
 
+TEST(AttributeMap, LookupsFollowTheOrderThroughRemovalAndReuse) {
+    AttributeMap map{{"a", int32_t{1}}, {"b", int32_t{2}}, {"c", int32_t{3}}};
+    // With the first attribute gone, every other one moves up by one position.
+    EXPECT_EQ(map.erase("a"), 1u);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"b", "c"}));
+    ExpectLookupsFollowOrder(map);
+
+    // A removed name counts as new when it comes back, so it goes last with its new value.
+    const auto [again, added] = map.insert({"a", int32_t{4}});
+    EXPECT_TRUE(added);
+    EXPECT_EQ(again, map.find("a"));
+    EXPECT_TRUE(map == AttributeMap({{"b", int32_t{2}}, {"c", int32_t{3}}, {"a", int32_t{4}}}));
+    ExpectLookupsFollowOrder(map);
+
+    // Removing the last attribute leaves the others where they are.
+    EXPECT_EQ(map.erase("a"), 1u);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"b", "c"}));
+    ExpectLookupsFollowOrder(map);
+
+    // A cleared map can be filled again and keeps nothing of its former order.
+    map.clear();
+    ExpectLookupsFollowOrder(map);
+    EXPECT_TRUE(map.insert({"c", int32_t{5}}).second);
+    EXPECT_TRUE(map.insert_or_assign("b", 0.5).second);
+    EXPECT_TRUE(map == AttributeMap({{"c", int32_t{5}}, {"b", 0.5}}));
+    ExpectLookupsFollowOrder(map);
+}
+
 }  // namespace
 }  // namespace ZorvoDSG::System
